The video window only works with a short address, the page address up to ".html". The hint tells the user to remove the parameters by hand, and an address pasted with them goes into the embed as it stands. Let the user paste the address straight from the browser, without a scheme, or inside a shared text, and have the field show the short address once the video is tried out. Also offer a button that takes the address from the clipboard and says so when there is none. Text without a recognisable video address should still be used as typed. Adjust the caption and hint accordingly.

The window asks for a "视频短地址", and the hint explains what that means: the page address up to ".html", without the parameters that start at "?". The user therefore has to do by hand what the program could do. The btn1Click handler passes input() directly to youkuSnippet, and nothing in that handler looks at the address first. Addresses copied from a browser usually carry such parameters, so the hint describes the normal case as a mistake.

The long example in the hint shows the effect. It ends in ".html?spm=a2h0c.8166622.PhoneSokuUgc_1.dtitle". youkuSnippet swaps the page prefix for the player prefix and turns ".html" into "/v.swf", so today the embed's address probably ends in "/v.swf?spm=a2h0c.8166622.PhoneSokuUgc_1.dtitle". An address starting with "http://", or with no scheme at all, probably fares worse. The default page prefix starts with "https://", so it does not match and the page address stays in the embed.

I want one function, shortAddress, that takes the pasted text and the page prefix and returns the short address or nothing. It drops the scheme from the prefix and searches the text for the remaining host and path. It then reads the id up to ".html" and puts the full prefix, the id and ".html" together again. Removing parameters, adding a missing scheme, replacing "http" and finding the address inside a shared sentence are then all the same operation, with no separate rule for each.

Cutting at the first "?" would be shorter, but it only solves the parameter case. Shared text often has a title before the address, and a bare host would still miss the prefix. QUrl would parse a clean address well, but it does not find an address inside a sentence, so I would need the search anyway. Plain QString searching is enough here.

I could put this inside youkuSnippet, but I prefer the window. youkuSnippet is called directly by its tests and also builds the sample for the launcher, and it returns its field updates as a list. Cleaning the address there would change what it returns for an unusual address, and showing the result in edt1 would need another entry in that list. The pasted text is a matter for the window, so the conversion can keep its present contract.

In btn1Click the shortened address goes into edt1 before the snippet is built. I write it to the field instead of only passing it on, because the user then sees which address the code uses. input() probably reads edt1 like the other fields, so it picks up the new value without further work. The field is written only when the address differs, because setText on a line edit also clears its undo history.

Text that yields no address must keep working as it does now. With value_or(typed) the address equals what was typed, edt1 is not touched, and youkuSnippet receives the same input as before. This covers an empty field, an address of another site and a page address without ".html". It also covers an empty page prefix, for which shortAddress returns nothing at once. I do not want btn1 to refuse such input, since the window accepts it today.

The search needs two checks to avoid false matches. The character before the host must not be an ASCII letter or digit, a hyphen or a dot, otherwise a longer host name with the same ending would be taken for the video site. The check is limited to ASCII because QChar::isLetterOrNumber is also true for Chinese characters, and a shared text may have a Chinese title directly before a bare address. The id itself may contain only ASCII letters and digits and the characters "=", "_", "-" and "%". The equals sign is needed because the example id ends in two of them, and "%" keeps ids in which they are percent-encoded.

The id check also handles an address whose ".html" appears only later. For a path ending in "id_ABC?next=foo.html", the text up to ".html" is "ABC?next=foo". It contains "?", so it is rejected and the loop tries the next occurrence of the host. If no ".html" follows a match, no later match can have one either, so the loop stops there. When a text names several valid videos, the first one is used.

Since the function reports whether it found an address, a button for the clipboard is a small addition. btn3, captioned "粘贴地址", reads core::platform().clipboardText() and writes the short address into edt1. If the clipboard holds no video address, it shows a message and leaves the field alone, so unrelated text never replaces a good address. The button sits beside the caption at x 190 to 290 and y 8 to 34. It clears the caption, which ends at x 100, and the edit, which starts at y 36. The registration uses the usual btn3Click name, so the form wires it to the control.

The texts have to follow. The caption becomes "视频地址：", because the field no longer requires the short form. The hint says that an address or shared text can be pasted and that what follows ".html" is dropped, while its example of a long and a short address still fits. The comment at the top should describe the new step in btn1 and the purpose of btn3. The comment on the hidden prefixes should mention that edt4 now also identifies a pasted address.

Tests should set edt1 to the long example, fire btn1Click and expect edt1 to hold the short address, with no "spm" in mmo1. The same short address should come from the "http://" form, from the form without a scheme, and from a sentence with Chinese text directly before the host. A host with an extra leading label and a text without ".html" should leave edt1 unchanged. For btn3Click, one case with a video address on the clipboard and one without are enough, and the second should expect the message and an untouched edt1.

@@ -2,8 +2,9 @@
  * Builds the video-embed window: it turns a video page address into a player address and wraps
  * that in a Flash embed tag sized by the width and height fields. youkuSnippet does the conversion
  * inside core::build, recording the addresses for the hidden edt3 and edt5 alongside the snippet.
- * btn1 applies that result, saves mmo1 as a page and shows it in wb1; btn2 copies mmo1 only once
- * btn1 has filled it.
+ * btn1 first cuts the address in edt1 down to its short form where it finds one, then applies that
+ * result, saves mmo1 as a page and shows it in wb1; btn2 copies mmo1 only once btn1 has filled it.
+ * btn3 takes a video address from the clipboard and puts its short form into edt1.
  */
 #include "generators/promotions/youku.h"
 
@@ -16,8 +17,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace generators {
+
+namespace {
+
+// Only ASCII counts: a Chinese title may stand directly before an address in a shared text.
+bool isAsciiAlphanumeric(QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+bool isVideoId(const QString& id) {
+    return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) {
+        return isAsciiAlphanumeric(c) || c == u'=' || c == u'_' || c == u'-' || c == u'%';
+    });
+}
+
+// The short address of the first video page named in the pasted text: the page prefix, the video's
+// id and ".html". The prefix is looked for without its scheme, so an address with another scheme,
+// with none or inside a shared text is found as well. Nothing when the text names no video page.
+std::optional<QString> shortAddress(const QString& pasted, const QString& pagePrefix) {
+    const QString separator = QStringLiteral("://");
+    const QString ending = QStringLiteral(".html");
+    const qsizetype mark = pagePrefix.indexOf(separator);
+    const QString page = mark < 0 ? pagePrefix : pagePrefix.mid(mark + separator.size());
+    if (page.isEmpty()) return std::nullopt;
+    for (qsizetype at = pasted.indexOf(page); at >= 0; at = pasted.indexOf(page, at + 1)) {
+        // A longer host name with the same ending is another site.
+        if (at > 0) {
+            const QChar before = pasted.at(at - 1);
+            if (isAsciiAlphanumeric(before) || before == u'-' || before == u'.') continue;
+        }
+        const qsizetype start = at + page.size();
+        const qsizetype end = pasted.indexOf(ending, start);
+        if (end < 0) break;
+        const QString id = pasted.mid(start, end - start);
+        if (isVideoId(id)) return pagePrefix + id + ending;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Tfrmyouku::Tfrmyouku()
     : core::Form(QStringLiteral("Tfrmyouku"), QStringLiteral("优酷视频代码编辑器")) {
@@ -38,8 +80,9 @@
     layout->addWidget(panel);
     layout->addWidget(view, 1);
 
-    addCaption(panel, QRect(10, 12, 90, 22), QStringLiteral("视频短地址："));
+    addCaption(panel, QRect(10, 12, 90, 22), QStringLiteral("视频地址："));
     addEdit(panel, QStringLiteral("edt1"), QRect(10, 36, 280, 24), defaults.address);
+    addButton(panel, QStringLiteral("btn3"), QRect(190, 8, 100, 26), QStringLiteral("粘贴地址"));
     addCaption(panel, QRect(10, 72, 70, 22), QStringLiteral("视频宽度："));
     addEdit(panel, QStringLiteral("edt6"), QRect(80, 70, 60, 24), defaults.width);
     addCaption(panel, QRect(150, 72, 70, 22), QStringLiteral("视频高度："));
@@ -52,19 +95,24 @@
     QLabel* example = addCaption(
         hint, QRect(10, 22, 260, 135),
         QStringLiteral(
-            "视频短地址就是视频页面的地址到“.html”为止，不要后面“?”起的参数。例如："
+            "直接粘贴视频页面的地址或分享文字即可，“.html”后面的内容会自动去掉。例如："
             "https://v.youku.com/v_show/id_XNDc4MjQ1NjI0MA==.html?spm=a2h0c.8166622.PhoneSokuUgc_1.dtitle "
             "的短地址是 https://v.youku.com/v_show/id_XNDc4MjQ1NjI0MA==.html"));
     example->setWordWrap(true);
 
-    // The prefixes sit in hidden fields so input reads them like typed values; edt3 and edt5
-    // receive the derived addresses.
+    // The prefixes sit in hidden fields so input reads them like typed values; edt4 also tells a
+    // video page in pasted text. edt3 and edt5 receive the derived addresses.
     addHolder(QStringLiteral("edt4"), defaults.pagePrefix);
     addHolder(QStringLiteral("edt2"), defaults.playerPrefix);
     addHolder(QStringLiteral("edt3"), QStringLiteral("edt3"));
     addHolder(QStringLiteral("edt5"), QString());
 
     on(QStringLiteral("btn1Click"), [this] {
+        // edt1 itself is cut down, so it shows the address the snippet is built from. Text that
+        // names no video page stays as typed.
+        const QString typed = text(QStringLiteral("edt1"));
+        const QString address = shortAddress(typed, text(QStringLiteral("edt4"))).value_or(typed);
+        if (address != typed) setText(QStringLiteral("edt1"), address);
         // applyBuilt takes the built result and its returned text fills mmo1, which must happen
         // before savePageLines reads mmo1.
         setText(QStringLiteral("mmo1"), core::applyBuilt(*this, youkuSnippet(input())));
@@ -76,6 +124,15 @@
         if (!needOutput(QStringLiteral("mmo1"), QStringLiteral("请先点击调试视频生成代码，再复制代码！")))
             return;
         copyOut(QStringLiteral("mmo1"), core::kCopiedForShop);
+    });
+    on(QStringLiteral("btn3Click"), [this] {
+        const std::optional<QString> address =
+            shortAddress(core::platform().clipboardText(), text(QStringLiteral("edt4")));
+        if (!address) {
+            message(QStringLiteral("剪贴板里没有视频页面的地址，请先复制视频地址！"));
+            return;
+        }
+        setText(QStringLiteral("edt1"), *address);
     });
 }
 
